The length limit on a line edit refuses some edits that it should allow.

- If the text is already too long when the limit is set, deleting one character is undone and reported as refused, unless that alone brings it within the limit. Any change that leaves such a text no longer than it was should stand, though the text should still not count as acceptable input.
- Ctrl+Shift+Insert on X11 should be judged by the selection it pastes, not by the ordinary clipboard.
- A disabled edit should report no refusals and open no context menu of ours.

False refusals leave users stuck without a reason.

The limit promises that a change which would make the text too long is turned down whole and reported through `refused()`. That promise is only useful if a refusal means what it says. In the present code there are three situations where a change is refused, or can be, although it does not push the text past the limit. All three come from the checks asking a slightly wrong question.

The most serious one is a text that is already too long when the limit is attached. The constructor takes `edit->text()` into `accepted_` without looking at its length, and from then on `validate` compares only the new length with `maxLength_`. Take a limit of 5 and the text "abcdefgh", which has 8 characters. Backspace at the end produces "abcdefg" with 7 characters, `validate` returns `Invalid`, and the line edit undoes the deletion. The user is told that the change was refused, although it was a step towards the limit.

The only ways out today are changes that bring the text to 5 characters or fewer in one go, such as selecting everything and typing. Nothing tells the user that. The measuring in `refuseUnlessFits` has the same blind spot. Ctrl+V with an empty clipboard and no selection computes 8 - 0 + 0, finds that 8 is more than 5, and emits `refused()` for a paste that would not have altered anything.

The rule I want is that a change may stand if the new length is within the limit, or if it is no longer than the text it replaces. Both cases fold into one comparison against `std::max(maxLength, accepted.size())`. For a text within the limit this maximum is simply the limit, so ordinary fields behave as they do now. For the example it is 8 at first, then 7 after the Backspace, so the allowance shrinks with the text and never grows back.

I considered cutting an overlong text to fit in the constructor, or clearing it. Either would destroy data that the user has not touched, and the class promises in its own description not to cut a refused change to fit. I also considered fixing the allowance at the starting length until the text fits. That would let someone delete three characters and type three others while still over the limit, which is harder to reconcile with a length limit than an allowance that only goes down.

The validator needs the text from before the change, and it cannot ask the line edit, because the edit already holds the new text when it calls `validate`. `accepted_` is the right source: it is updated from `textChanged`, which the edit emits after validation. I pass it to `LengthValidator` by reference, so that each check reads its current value. The validator is a child of the `TextLimit` object that owns the string, and it is consulted only when the edit validates its text, so the reference is sound in practice. It does deserve a comment about lifetime.

The return value matters as much as the comparison. If `validate` returned `Acceptable` for a tolerated but overlong text, `hasAcceptableInput()` would become true, and pressing Return would start to submit a text that is still too long. `Intermediate` is the state made for this. The line edit keeps the change, because only `Invalid` is undone, but it does not regard the text as finished. So "abcdefg" under a limit of 5 is now kept and still not acceptable, and "abcde" is `Acceptable` as before.

The same rule has to hold in `keepWithinLimit`, otherwise the two would fight: the validator would let the 7-character text through, and `keepWithinLimit` would then put the 8-character one back with `setText`. With the shared comparison, the shorter text becomes the new `accepted_`. The lambda that records `acceptedCursor_` needs it as well, since it currently ignores cursor moves in an overlong text and would later restore a stale position. When a longer text does arrive and is put back, the restored text has exactly the allowed length, so it is no longer found invalid in turn. Today that restoration probably causes a second refusal.

One consequence is visible to callers: a `setText` with a different overlong text is also accepted if the field is already overlong and the new text is no longer than the old one. I think that is consistent, because the rule is about the change and not about who makes it. Undo is the other corner. Undoing a deletion in an overlong text makes it longer again, so `keepWithinLimit` puts the shorter text back, and since it does so with `setText`, the edit's undo history is lost. That is the price of an allowance that does not grow.

The second false refusal concerns the paste keys. The `KeyPress` case measures `QClipboard::Clipboard` for every key that matches `QKeySequence::Paste`. On X11, Ctrl+Shift+Insert also matches, but Qt's line edit pastes the selection for it. With a limit of 10, the text "abc", a 50-character clipboard and "xy" as the selection, the present code computes 53 and refuses. The paste would really have given 5 characters. In the opposite case, a short clipboard and a huge selection, the check passes and the edit takes in the whole selection only to undo it, which the measuring is meant to avoid.

A small function that maps the key event to a clipboard mode settles this. It compares the modifiers exactly, as the line edit does, so an Insert from the keypad, which carries `KeypadModifier`, still counts as a paste from the ordinary clipboard. No platform check is needed, because the combination does not match `QKeySequence::Paste` elsewhere.

The third case is a disabled edit. `QWidget` drops mouse and context menu events for a disabled widget in its own `event()`, but an event filter runs before that. The filter excludes only a read-only edit, so a middle click on a disabled one can report a refusal for a paste that would never have happened. The context menu case further down probably opens a menu whose Paste works on the disabled edit. Leaving the filter early when `isEnabled()` is false hands the event back to Qt, which ignores it as it does for any disabled line edit.

I keep `refused()` as it is, without a reason or a length attached. Its declaration is an interface that other code connects to, and the trouble here is that it fires when it should not, not that it says too little. The names and signatures of the class stay the same too, so the helpers can live in the anonymous namespace.

Tests should start with the 8-character text under a limit of 5. Backspace gives 7 characters with no `refused()` and `hasAcceptableInput()` false, typing a character is then refused and leaves 7, and three deletions in all make the text acceptable. After that, growing past 5 must be refused, which shows that the old allowance is gone. A `setText` of 9 characters on the original text must restore it. Ctrl+V with an empty clipboard must be silent, and a middle click on a disabled edit must emit nothing. The Ctrl+Shift+Insert case needs a platform with a selection clipboard, so that test has to be skipped elsewhere.

@@ -11,11 +11,33 @@
 #include <QMimeData>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 qsizetype ClipboardLength(QClipboard::Mode mode)
 {
     return QGuiApplication::clipboard()->text(mode).size();
+}
+
+// Which clipboard a key that matches QKeySequence::Paste pastes from.
+// Ctrl+Shift+Insert, a paste key on X11 alone, takes the selection. The line
+// edit knows it by exactly these modifiers, so the keypad's Insert, which
+// has one more, pastes from the ordinary clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent* key)
+{
+    const bool fromSelection =
+        key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether the accepted text may change to one of the given length. A text
+// can be longer than the limit from the start, put there before the limit
+// was. Such a text may change as long as it gets no longer, so that it can
+// be brought within the limit a step at a time.
+bool Fits(qsizetype length, qsizetype maxLength, const QString& accepted)
+{
+    return length <= std::max(maxLength, accepted.size());
 }
 
 // Every edit the line edit makes itself (a key, a paste, a drop, an input
@@ -25,15 +47,26 @@
 // character slips past it.
 class LengthValidator : public QValidator {
 public:
-    LengthValidator(qsizetype maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
+    // accepted is the text as it was before the change being checked. It is
+    // read anew for each check, so it must live as long as the validator is
+    // in use.
+    LengthValidator(qsizetype maxLength, const QString& accepted, QObject* parent)
+        : QValidator(parent), maxLength_(maxLength), accepted_(accepted)
+    {
+    }
 
     State validate(QString& input, int& /*pos*/) const override
     {
-        return input.size() <= maxLength_ ? Acceptable : Invalid;
+        if (input.size() <= maxLength_)
+            return Acceptable;
+        // Too long, but no longer than it was: the edit keeps the change,
+        // and still does not count the text as acceptable input.
+        return Fits(input.size(), maxLength_, accepted_) ? Intermediate : Invalid;
     }
 
 private:
     qsizetype maxLength_;
+    const QString& accepted_;
 };
 
 } // namespace
@@ -45,7 +78,9 @@
       accepted_(edit->text()),
       acceptedCursor_(edit->cursorPosition())
 {
-    edit_->setValidator(new LengthValidator(maxLength_, this));
+    // The edit validates a change before it emits textChanged, so accepted_
+    // is still the text from before the change then.
+    edit_->setValidator(new LengthValidator(maxLength_, accepted_, this));
     // Once for each change the validator found invalid, setText's included.
     connect(edit_, &QLineEdit::inputRejected, this, &TextLimit::refused);
     edit_->installEventFilter(this);
@@ -53,14 +88,16 @@
     // the text in one piece that the edit does not undo: put it back.
     connect(edit_, &QLineEdit::textChanged, this, &TextLimit::keepWithinLimit);
     connect(edit_, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
-        if (edit_->text().size() <= maxLength_)
+        if (Fits(edit_->text().size(), maxLength_, accepted_))
             acceptedCursor_ = position;
     });
 }
 
 void TextLimit::keepWithinLimit(const QString& text)
 {
-    if (text.size() <= maxLength_) {
+    // A text too long from the start is replaced by each shorter one, so
+    // what it may grow back to shrinks with it.
+    if (Fits(text.size(), maxLength_, accepted_)) {
         accepted_ = text; // shared, not copied
         return;
     }
@@ -72,7 +109,8 @@
 bool TextLimit::refuseUnlessFits(qsizetype inserted, Insertion insertion)
 {
     const qsizetype replaced = insertion == Insertion::ReplacesSelection ? edit_->selectedText().size() : 0;
-    if (edit_->text().size() - replaced + inserted <= maxLength_)
+    const qsizetype length = edit_->text().size() - replaced + inserted;
+    if (Fits(length, maxLength_, accepted_))
         return false;
     emit refused();
     return true;
@@ -85,11 +123,17 @@
     // undo them all again.
     if (watched != edit_ || edit_->isReadOnly())
         return false;
+    // A disabled edit ignores its mouse and menu events, but only after this
+    // filter has seen them: there is nothing to refuse, and no menu to show.
+    if (!edit_->isEnabled())
+        return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-            return refuseUnlessFits(ClipboardLength(QClipboard::Clipboard), Insertion::ReplacesSelection);
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return refuseUnlessFits(ClipboardLength(PasteKeyMode(key)), Insertion::ReplacesSelection);
         return false;
+    }
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection where the system has one.
         const auto* mouse = static_cast<QMouseEvent*>(event);
